The show_fish tests leave much of its behaviour open. Nothing checks how long the animation pauses, though its declaration promises 6.4 s of sleeping. The test for a console that accepts control sequences counts them without checking where they fall. A console that refuses sequences but reports a cursor row is not tried with show_fish at all, so a fish that crawls down the screen would pass. Please cover these points, including that each pause follows a completed frame. Also check that move_cursor_up does not ask a console again after it has refused.

The fake terminal is where the first gap starts. Its sleep_milliseconds override leaves the parameter unnamed and only increments the counter sleeps, so the length of each pause is lost before any test can look at it. The redirected-output test then expects that counter to be 16. The declaration of show_fish describes a 16-step animation and a final frame with 6.4 s of sleeping, and only the first half of that promise is checked today.

A small example shows the effect. If show_fish slept 40 ms per step instead of 400 ms, the counter would still reach 16 and the test would pass, although the fish would be gone in 640 ms. Once sleeps is a vector holding each duration, its size is still 16 but its sum is 640, and a comparison with 6400 fails. That is the difference I want the test to notice.

I compare the sum and not each element. The documented figure is the total, and 16 equal pauses of 400 ms are only the obvious way to reach it. A test that insisted on 400 for every step would pin a detail that the declaration does not state. The existing count of 16 stays as a check on the vector's size, so nothing that is verified now is lost.

The second gap is in the test for a console that accepts sequences. It counts 16 occurrences of the seven-line sequence and checks the total size, which is 17 frames of 206 bytes, 16 sequences of 4 bytes and one newline, or 3567 bytes. Both numbers stay the same if a sequence is written before a frame instead of after it, or if the frames come in the wrong order. The test's name speaks of the sequence after every frame, but its checks do not establish that.

The direct remedy is to compare the whole text. The redirected test already builds its expected string from four rounds of the four frames plus frame 3 and a line end, and the sequence case needs the same string with something after each frame of those rounds. I therefore move that construction into a helper, fish_output, which takes the text that follows each frame. The redirected test passes an empty string and the other test passes the sequence. Copying the nested loop into a second test would work too, but then the two descriptions of one animation could drift apart.

I keep the count and the size checks next to the full comparison. They are partly redundant, but when the comparison fails on a string of more than three thousand bytes, a separate count or size failure tells the reader much faster what kind of mistake it is. I also check there that the mode switch is attempted once for the whole animation and that set_cursor_position is not called, because an accepting console should need no positioning.

The third gap is the largest. A console that refuses sequences but does report a row takes the positioning route, and no test runs show_fish against one. The existing FakeTerminal could be used with a fixed row, but that would prove little. With row set to 12, every call would produce a move to row 5 whatever had been written in between, so the fake would hide exactly the mistake that matters, which is a frame drawn lower than the one before it.

So I want a fake whose cursor follows the output. TrackingTerminal derives from FakeTerminal, holds a reference to the stream and remembers how many bytes it has already taken into account. Whenever it is asked for the row or told to move, it first counts the line feeds in the new bytes and adds them to the row. After a move it adopts the requested row. It overrides only what differs, and the recording of moves and sleeps stays in the base class.

With a start at row 5 the arithmetic is easy to follow. A frame holds seven line feeds, so the cursor stands at row 12 when show_fish asks to go up seven lines, and the move goes to column 0, row 5. The next frame starts there and ends at row 12 again, so all 16 moves must be (0, 5). If the code went up only six lines, the first move would go to row 6 and the second to row 7, and the comparison would fail at once. The final frame and the line end bring the cursor to row 13, which I check as well.

The start row is not critical for the clamp at the top of the buffer. After the first frame the cursor is at least seven rows down wherever it began, so going up seven never runs past row 0. I choose 5 and not 0 because a result of 0 could also come from clamping, whereas 5 can only come from the right subtraction. The clamp itself belongs to the tests of move_cursor_up, and I do not repeat it here.

The same fake can answer when the pauses happen. It records the size of the output at every sleep, and since this console receives no sequences, the output consists of frames alone until the end. The first sleep must therefore see 206 bytes, the second 412, and the sixteenth 3296. A pause placed before its frame would see 0 bytes the first time. I do not check whether the cursor moves before or after the pause, because either order shows the full frame and the interface promises neither.

There is one more point on the side of move_cursor_up. The test with the accepting console already shows that a second call reuses a successful answer, but a remembered refusal has no such test. A plausible slip is to treat a false terminal_mode as not yet tried, and CursorState has a separate attempted flag precisely to prevent that. The present accepting case would not catch the slip, because there terminal_mode is true after the first call.

For that case I let the fake refuse at first, with the cursor at row 20, and move up 7. Then I set accepts_sequences to true and move up 3. The recorded refusal must win, so the moves are (0, 13) and (0, 17), the number of attempts stays at 1 and the stream stays empty. If the code asked again, the second call would write a control sequence and the attempts would reach 2. Changing the answer between the calls makes the mistake visible in the output as well as in the counter.

Some details need care. The line-feed count is a std::size_t while the row is a std::uint32_t, so I convert it explicitly and avoid a narrowing warning. TrackingTerminal has to stand after count, since it uses that function. Summing the pauses needs the numeric header. The opening comment of the tests describes only how move_cursor_up is tried, so I extend it to say that show_fish now meets the same three kinds of console. The production code needs no change, because these tests describe what its declarations already promise.

@@ -3,12 +3,14 @@
  * show_fish, against a fake terminal that records what it was asked to do. move_cursor_up is tried
  * with three kinds of console: one that accepts control sequences, one that only reports a cursor
  * row, and one that reports no row, as with redirected output. One CursorState is carried across
- * calls, so the mode switch is attempted once and later calls reuse its answer.
+ * calls, so the mode switch is attempted once and later calls reuse its answer. show_fish is tried
+ * with the same three kinds, and its pauses are added up against the 6.4 s it promises.
  */
 #include "app/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
   // to a file.
   std::optional<std::uint32_t> row;
   int mode_attempts = 0;
-  int sleeps = 0;
+  // The length of each sleep in milliseconds, in call order.
+  std::vector<std::uint32_t> sleeps;
   // Each set_cursor_position call as (column, row), in call order.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;
 
@@ -38,7 +41,7 @@
   void set_cursor_position(std::uint32_t column, std::uint32_t r) override {
     moves.emplace_back(column, r);
   }
-  void sleep_milliseconds(std::uint32_t) override { ++sleeps; }
+  void sleep_milliseconds(std::uint32_t milliseconds) override { sleeps.push_back(milliseconds); }
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -48,6 +51,55 @@
     ++n;
   }
   return n;
+}
+
+// A console that refuses sequences and whose cursor follows the output: each line feed written to
+// the stream takes it one row down, and each set_cursor_position puts it on the row asked for.
+class TrackingTerminal : public FakeTerminal {
+public:
+  // The size of the output at each sleep, in call order.
+  std::vector<std::size_t> written_at_sleep;
+
+  TrackingTerminal(const std::ostringstream& out, std::uint32_t start_row) : out_(out) {
+    row = start_row;
+  }
+  std::optional<std::uint32_t> cursor_row() override {
+    follow_output();
+    return row;
+  }
+  void set_cursor_position(std::uint32_t column, std::uint32_t r) override {
+    follow_output();
+    FakeTerminal::set_cursor_position(column, r);
+    row = r;
+  }
+  void sleep_milliseconds(std::uint32_t milliseconds) override {
+    FakeTerminal::sleep_milliseconds(milliseconds);
+    written_at_sleep.push_back(out_.str().size());
+  }
+
+private:
+  // Accounts for the line feeds written since the last look at the stream.
+  void follow_output() {
+    const std::string fresh = out_.str().substr(seen_);
+    seen_ += fresh.size();
+    *row += static_cast<std::uint32_t>(count(fresh, "\n"));
+  }
+
+  const std::ostringstream& out_;
+  std::size_t seen_ = 0;
+};
+
+// The whole output of show_fish: four rounds of the four frames with `after_frame` behind each,
+// then frame 3 once more and a line end, which makes 17 frames.
+std::string fish_output(const std::string& after_frame) {
+  std::string text;
+  for (int round = 0; round < 4; ++round) {
+    for (std::string_view frame : fish_frames) {
+      text += frame;
+      text += after_frame;
+    }
+  }
+  return text + std::string(fish_frames[3]) + "\n";
 }
 
 TEST(FishFrames, AreSevenLinesOfThirtyCharacters) {
@@ -119,6 +171,23 @@
   EXPECT_EQ(out.str(), "\x1b[7F\x1b[3F");
   EXPECT_EQ(terminal.mode_attempts, 1); // the switch is tried once per process
   EXPECT_TRUE(terminal.moves.empty());
+}
+
+TEST(MoveCursorUp, DoesNotAskAgainAfterARefusal) {
+  FakeTerminal terminal;
+  terminal.row = 20;
+  CursorState state;
+  std::ostringstream out;
+  move_cursor_up(7, state, terminal, out);
+  // The console would accept now, but the refusal is already on record.
+  terminal.accepts_sequences = true;
+  move_cursor_up(3, state, terminal, out);
+  EXPECT_EQ(terminal.mode_attempts, 1);
+  EXPECT_TRUE(state.attempted);
+  EXPECT_FALSE(state.terminal_mode);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 13}, {0, 17}};
+  EXPECT_EQ(terminal.moves, expected);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(MoveCursorUp, PositionsTheCursorWhereTheConsoleRefusesSequences) {
@@ -150,17 +219,10 @@
   CursorState state;
   std::ostringstream out;
   show_fish(state, terminal, out);
-  std::string expected;
-  for (int round = 0; round < 4; ++round) {
-    for (std::string_view frame : fish_frames) {
-      expected += frame;
-    }
-  }
-  // Four rounds of the four frames, then frame 3 once more and a line end, make 17 frames; there
-  // is one sleep between each pair of frames, hence 16 sleeps.
-  expected += std::string(fish_frames[3]) + "\n";
-  EXPECT_EQ(out.str(), expected);
-  EXPECT_EQ(terminal.sleeps, 16);
+  EXPECT_EQ(out.str(), fish_output(""));
+  // One sleep between each pair of the 17 frames, 6.4 s in all.
+  EXPECT_EQ(terminal.sleeps.size(), 16u);
+  EXPECT_EQ(std::accumulate(terminal.sleeps.begin(), terminal.sleeps.end(), 0u), 6400u);
   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
 }
 
@@ -173,6 +235,34 @@
   EXPECT_EQ(count(out.str(), "\x1b[7F"), 16u);
   // 17 frames, 16 four-byte sequences (none after the last frame) and the closing newline.
   EXPECT_EQ(out.str().size(), 17 * kFishFrameBytes + 16 * 4 + 1);
+  EXPECT_EQ(out.str(), fish_output("\x1b[7F"));
+  EXPECT_EQ(terminal.mode_attempts, 1);
+  EXPECT_TRUE(terminal.moves.empty());
+}
+
+TEST(ShowFish, ConsoleWithoutSequencesGetsEveryFrameOnTheSameRows) {
+  std::ostringstream out;
+  TrackingTerminal terminal(out, 5);
+  CursorState state;
+  show_fish(state, terminal, out);
+  EXPECT_EQ(out.str(), fish_output(""));
+  // Each frame takes the cursor from row 5 to row 12, and each move takes it back.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected(16, {0, 5});
+  EXPECT_EQ(terminal.moves, expected);
+  EXPECT_EQ(terminal.mode_attempts, 1);
+  // The final frame and the line end stay below the starting row.
+  EXPECT_EQ(terminal.cursor_row(), 13u);
+}
+
+TEST(ShowFish, SleepsAfterEachFrameButTheLast) {
+  std::ostringstream out;
+  TrackingTerminal terminal(out, 0);
+  CursorState state;
+  show_fish(state, terminal, out);
+  ASSERT_EQ(terminal.written_at_sleep.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(terminal.written_at_sleep[i], (i + 1) * kFishFrameBytes) << "sleep " << i + 1;
+  }
 }
 
 } // namespace
